Appending a string to JSON output reserves six times the string's length, even though most text needs hardly any escaping. One large field value therefore makes the output buffer several times bigger than what is written. If that reservation fails, a second copy of the escaping code takes over. When memory is really short, that copy can leave a damaged value such as "" in the output.

Buffer growth should follow the real escaped length, and the escaping rules should exist once. A string that cannot fit should be left out whole, quotes included. The escaped text itself must stay the same.

append_quoted_json_search takes the length n of the text, calls room_for with 6 * n + 2, and writes the escaped text straight into the buffer in one pass. The factor of six is the worst case, a control byte that becomes a \u00XX escape. Ordinary text is almost entirely bytes that stay one byte wide, so the reservation is usually close to six times too large.

The excess is not free. According to the d_string header, every new buffer is zero-filled, and a string that lives in a region keeps every buffer it ever had until the region goes. The same header says that reset_d_string gives a heap string of length 1,000,000 or more a 1-byte buffer. A caller that writes one very large value after another therefore pays for the oversized growth again on each write.

Take an empty out with capacity 17 and a text of 1,000,000 plain letters. Today room_for wants 6,000,003 bytes, counting both quotes and the NUL, while the quoted text with its NUL needs 1,000,003. At the small end, a"b has n equal to 3, so today it wants 21 bytes and the buffer grows to 25 under the factor of 1.5. Its quoted form is six bytes and would have fitted in the 17 that were there.

The second problem follows from the first. Because the worst case can be refused when the real text would fit, there is a fallback, append_quoted_by_runs, with its own hex table and its own switch over the short escapes. The put lambda in the main function holds the same rules again. Any change to the escapes has to be made in both, and the fallback runs so rarely that a difference between them could go unnoticed for a long time.

The fallback also behaves badly when memory is truly gone. It appends the opening quote, the runs and the closing quote through separate calls, and each of those leaves the string unchanged if it cannot grow. With an empty out of capacity 17, no memory to be had and a text of 40 letters, the first quote fits, the run does not, and the last quote fits. The result is "", which is a valid JSON string with the wrong value. This needs a memory error handler that returns, since the default one aborts, but the module is clearly written to cope with such a handler.

I want to size the buffer from the measured length. A single function gives the width of a byte, which is 1, 2 or 6, and both the measuring and the writing use it. The writer advances by exactly the width that the measurement added up, so the two cannot disagree. That matters because the writer does no capacity check, and with exact room there is no longer any slack to hide a miscount.

Measuring every text would add a second pass to the path that writes hits, and I do not want to slow that down. So I first check whether the worst case already fits in the free part of the buffer, and skip the measurement if it does. A short name or value going into a buffer that has already grown takes that exit. The measurement runs only when the free space is below the worst case. I am content with a plain byte loop there, because such a call is often about to allocate, zero and copy a buffer anyway.

The simplest alternative is to keep the worst-case reservation and cap it, using the fallback beyond some size. That would fix the large buffer, but it would keep both escapers and make the rarely used one the normal route for large values. The other is to drop the direct writer and use only the run-by-run form. That puts a checked append call around every escape and gives up the copying of eight bytes at a time, which the comments describe as part of the hot path.

room_for keeps its growth by at least half, so a long run of appends still costs linear time. That growth can itself ask for more than the text needs, however, and with the fallback gone a refusal there would drop a text that fits. When the larger request fails I therefore try the bare need with reserve_d_string. I do so only when the need is below one and a half times the capacity, because otherwise the same size has just been refused and a second attempt would only report the failure twice.

If there is still no room, the function returns without touching out, so a text is appended whole or not at all. I prefer this to the present pieces. A writer that puts a key before the value will then probably produce text that does not parse, and parse_json gives null for that, whereas today an empty or shortened value reads back as if it were real. Callers that install a returning handler can notice this difference, so the comment above the function and the one at the top of the file should state it.

Text that points into out needs care. If it starts past out->len, the opening quote would be written over bytes that may still have to be read, so a private copy remains necessary, and I take that branch before anything else. If it starts within the text, the saved offset finds it again after the buffer moves, and reading in place stays sound because the source ends where writing begins. Today the second case also falls back to a copy when the worst-case room is refused, and with exact room that copy has no purpose.

For an out of capacity 17 holding abc and a text pointing at its own start, the present code wants 24 bytes and grows the buffer. Afterwards the measurement gives 5, the total wanted is 9, and nothing moves. If no memory is available at all, today's version appends nothing, because the reservation and the copy both fail. The measured version appends the five bytes that fit.

The escaped output itself does not change. The short escapes remain those for the quote, the backslash, line feed, tab and carriage return. Other bytes below 0x20 become \u00XX with lowercase hex digits, and bytes from 0x80 up pass through as they are. The test for eight bytes at a time stays too, and only the call that handles a group with a hit goes to the shared function. The records test already calls append_quoted_json_search directly, so it is a natural guard for this.

New tests should cover the sizes and the failures. A long plain text appended to a fresh string should leave a capacity near its own length and not near six times that. A text made only of control bytes that have no short escape should come out complete from a small buffer, since there the measured length equals the worst case. With allocations refused, a text that does not fit should leave out exactly as it was, and one that fits the existing capacity should still be appended. A text inside out is worth checking both with and without growth.

@@ -2,7 +2,8 @@
  * Converts search requests, query trees and hits between JSON text and heap records that own their
  * strings, lists and maps. Reading parses the text into a json_value tree, copies what it needs
  * into zeroed records and frees the tree, so no record points into it. Writing resets the caller's
- * string once and then runs nested append functions that only add to it. Failed allocations show
+ * string once and then runs nested append functions that only add to it; a text that finds no
+ * room there is left out whole, quotes included. Failed allocations elsewhere show
  * as short copies, an ABSENT index or a change in the memory layer's failure count, and the
  * half-built record then goes to its own free function. A query node's kind selects both its
  * struct and its JSON key, so it must stay as it was set at creation.
@@ -373,41 +374,50 @@
 
 namespace {
 
-// The slow form of append_quoted_json_search, through the string's own
-// appends: used when the room for the worst case cannot be had at once.
-void append_quoted_by_runs(d_string* out, const char* text) {
+// The character after the backslash in the two-byte escape of c; 0 when c has no such escape.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// The bytes c takes inside a quoted string: 1 as it is, 2 with a short escape, 6 as \u00XX. The
+// byte is unsigned, so UTF-8 bytes from 0x80 up compare above 0x20 and pass through unchanged.
+uint32_t quoted_width(unsigned char c) {
+  if (c >= 0x20 && c != '"' && c != '\\') return 1;
+  return short_escape(c) ? 2 : 6;
+}
+
+// Writes c at p, escaped if needed, and returns the place after it. It checks no capacity: the
+// room was made from the same quoted_width that it advances by, so the two cannot disagree.
+char* put_quoted(char* p, unsigned char c) {
   static const char hex[] = "0123456789abcdef";
-  append_char_d_string(out, '"');
-  const char* run = text;
-  // The loop has no end test of its own: the NUL stops the scan like a special byte, so the last
-  // run is flushed before the break. For a"b the pieces appended are a, then \" and then b.
-  for (const char* p = text;; p++) {
-    unsigned char c = (unsigned char)*p;
-    // The byte is unsigned, so UTF-8 bytes from 0x80 up compare above 0x20 and pass through
-    // unchanged.
-    if (c != 0 && c != '"' && c != '\\' && c >= 0x20) continue;
-    append_bytes_d_string(out, run, (uint64_t)(p - run));
-    if (c == 0) break;
-    run = p + 1;
-    char esc[7] = {'\\', 0, 0, 0, 0, 0, 0};
-    uint64_t n = 2;
-    switch (c) {
-      case '"': esc[1] = '"'; break;
-      case '\\': esc[1] = '\\'; break;
-      case '\n': esc[1] = 'n'; break;
-      case '\t': esc[1] = 't'; break;
-      case '\r': esc[1] = 'r'; break;
-      default:
-        esc[1] = 'u';
-        esc[2] = '0';
-        esc[3] = '0';
-        esc[4] = hex[c >> 4];
-        esc[5] = hex[c & 15];
-        n = 6;
-    }
-    append_bytes_d_string(out, esc, n);
-  }
-  append_char_d_string(out, '"');
+  uint32_t width = quoted_width(c);
+  if (width == 1) {
+    *p = (char)c;
+  } else {
+    p[0] = '\\';
+    p[1] = width == 2 ? short_escape(c) : 'u';
+    if (width == 6) {
+      p[2] = '0';
+      p[3] = '0';
+      p[4] = hex[c >> 4];
+      p[5] = hex[c & 15];
+    }
+  }
+  return p + width;
+}
+
+// The length of the n bytes of text as a quoted string, both quotes included. For a"b it is 6.
+uint64_t quoted_length(const char* text, uint64_t n) {
+  uint64_t length = 2;
+  for (uint64_t i = 0; i < n; i++) length += quoted_width((unsigned char)text[i]);
+  return length;
 }
 
 // Makes room for extra more bytes and the NUL after out's text, growing by at
@@ -417,13 +427,29 @@
   uint64_t want = out->len + extra + 1;
   // The sum is unsigned and wraps for a huge extra; a result smaller than extra shows that.
   if (want < extra) return false;
-  return out->capacity >= want || reserve_factor_d_string(out, want, 1.5f);
+  if (out->capacity >= want || reserve_factor_d_string(out, want, 1.5f)) return true;
+  // The growth by half may have asked for more than is needed, so the bare need is tried as well,
+  // but not when that very size has just been refused.
+  return want < out->capacity + out->capacity / 2 && reserve_d_string(out, want);
+}
+
+// Makes room after out's text for the n bytes of text as a quoted string; false, with out
+// unchanged, when there is none to be had.
+bool room_for_quoted(d_string* out, const char* text, uint64_t n) {
+  // Every byte escapes to at most six. Where that much is free already, with two quotes and the
+  // NUL, the text need not be measured: the hot path of writing hits into a buffer used again.
+  uint64_t spare = out->capacity - out->len;
+  if (spare >= 3 && n <= (spare - 3) / 6) return true;
+  // Growth goes by the measured length, since a new buffer is zero-filled to its full size and
+  // six times a long text would be nearly all waste.
+  return room_for(out, quoted_length(text, n));
 }
 
 }  // namespace
 
-// Appends text to out as a quoted JSON string. text may point into out itself. When the needed
-// private copy cannot be made, nothing is appended.
+// Appends text to out as a quoted JSON string, whole or not at all: when the room cannot be had,
+// or the private copy that a text past out's end needs, nothing is appended. text may point into
+// out itself.
 void append_quoted_json_search(d_string* out, const char* text) {
   // The length is taken before anything is written. A text that is the tail of out ends at the NUL
   // where the opening quote will go, so it could not be measured later.
@@ -434,47 +460,20 @@
   bool inside = text >= out->buf && text < out->buf + out->capacity;
   // Kept as a number because growing the buffer can move it and leave the pointer stale.
   uint64_t offset = inside ? (uint64_t)(text - out->buf) : 0;
-  // Every byte escapes to at most six: with that room the text is written in
-  // one pass straight into the buffer, the hot path of writing hits.
-  bool room = !(inside && offset > out->len) && n <= (UINT64_MAX - 3) / 6 && room_for(out, 6 * n + 2);
-  if (!room) {
-    if (!inside) return append_quoted_by_runs(out, text);
-    // The copy lies outside out, so the call below cannot come back here: it takes the fast path
-    // or the run-by-run one.
-    char* copy = strdup_mem(out->buf + offset);
+  if (inside && offset > out->len) {
+    // The copy lies outside out, so the call below cannot come back here.
+    char* copy = strdup_mem(text);
     if (!copy) return;
     append_quoted_json_search(out, copy);
     free_mem(copy);
     return;
   }
-  // The buffer may have moved in room_for. Reading in place is sound because the source ends at or
+  if (!room_for_quoted(out, text, n)) return;
+  // The buffer may have moved just now. Reading in place is sound because the source ends at or
   // before out->len and writing starts there, so no unread byte is overwritten.
   if (inside) text = out->buf + offset;
-  static const char hex[] = "0123456789abcdef";
   char* p = out->buf + out->len;
   *p++ = '"';
-  // Writes one byte, escaped if needed, with no capacity check: it relies on the six bytes
-  // reserved for each input byte.
-  auto put = [&p](unsigned char c) {
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      *p++ = (char)c;
-      return;
-    }
-    *p++ = '\\';
-    switch (c) {
-      case '"': *p++ = '"'; break;
-      case '\\': *p++ = '\\'; break;
-      case '\n': *p++ = 'n'; break;
-      case '\t': *p++ = 't'; break;
-      case '\r': *p++ = 'r'; break;
-      default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = hex[c >> 4];
-        *p++ = hex[c & 15];
-    }
-  };
   const unsigned char* t = (const unsigned char*)text;
   const unsigned char* end = t + n;
   // Eight bytes at a time: copied whole when none needs escaping (no byte
@@ -488,10 +487,11 @@
     // The high bit of a byte marks a hit. The xor turns a quote into 0, and (0 - 1) & ~0 is 0xff;
     // for 'a' it leaves 0x43, and 0x42 & 0xbc has the bit clear. A newline gives 0xea & 0xf5, with
     // the bit set. The ~ terms keep bytes from 0x80 up from counting as hits. A borrow can mark
-    // the byte above a real hit too, which only sends a group through put that goes there anyway.
+    // the byte above a real hit too, which only sends a group through put_quoted that goes there
+    // anyway.
     uint64_t special = ((x - ones * 0x20) & ~x) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash);
     if (special & highs) {
-      for (uint32_t i = 0; i < 8; i++) put(t[i]);
+      for (uint32_t i = 0; i < 8; i++) p = put_quoted(p, t[i]);
     } else {
       memcpy(p, t, 8);
       p += 8;
@@ -499,10 +499,10 @@
   }
   // The last 0 to 7 bytes, which the word loop may not read as a group without running past the
   // text.
-  for (; t < end; t++) put(*t);
+  for (; t < end; t++) p = put_quoted(p, *t);
   *p++ = '"';
   *p = 0;
-  // Taken from the write position, since the reservation was for the worst case.
+  // Taken from the write position, since a text that fitted at its worst case was never measured.
   out->len = (uint64_t)(p - out->buf);
 }
 
